In a spectrum session, averages and max hold are lost far more often than they need to be. Selecting another math operation or math scale restarts CH1 and CH2 as well, and changing one channel's scale or offset restarts the other channel too. Someone holding peaks on CH2 loses them by adjusting CH1.

A trace's averages and max hold should start again only when that trace itself is affected. A new window or time base should still restart every trace, an explicit reset should still clear everything, and an update should still report a scale or time base change as it does today.

The session keeps one `SpectrumAverager` per source, yet the changes it detects by itself all end in the same place. `setChoices()`, `setChannelOffsets()` and `update()` each work out a single yes or no and then call `reset()`, which goes through all of `m_averagers`. The information about which trace has changed is there when the comparison is made, and it is thrown away at once.

The cost shows most clearly in `setChoices()`. Its `restart` flag is true when the window, the math operation or the math scale differs. The window really does concern all three spectra, but the math operation and `mathPerDivision` only go into the math trace. Suppose the window stays at Hann and the operation goes from `Off` to `Difference`. Under the present lines `restart` is true, so CH1 and CH2 lose their averages and max hold, although their samples and their weighting are the same as before. Under the new lines the three flags are false, false and true, so only the math averager starts again.

The offsets have the same problem. `setChannelOffsets()` joins the two comparisons with an or, so a new CH1 offset clears CH2. The reason for restarting is sound for the channel that moved, because its values shift by its position, and it is equally sound for a math trace made from that channel. It says nothing about the other channel. A max hold is meant to collect over a long time, so losing it to an adjustment elsewhere is a real nuisance and not a cosmetic one.

In `update()` the time base and both scales are joined into one string and compared as a whole. Take `500us`, `500mV` and `1.00V`, followed by a refresh where CH1 reads `200mV`, with the math operation set to `Sum`. Today the joined strings differ and all three averagers are cleared. With the change the time base matches, CH1 differs and CH2 matches, so the flags are true, false and true. CH2 continues with what it has gathered, while CH1 and the sum start again.

I represent the outcome as an array of three flags indexed by `SpectrumSource`, and let one small function apply it to the averagers. The alternative is to call `reset()` on individual averagers at each of the three sites, but then the rule for when the math trace follows a channel would be written twice, once for offsets and once for scales. With `restartsFor()` that rule lives in one place. `restartAverages()` takes the averager array as a parameter because the helpers are local functions and the class declaration stays as it is.

The math rule itself is short. Sum, difference and product read both channels, and only the two negations read a single one. So CH1 matters unless the operation is `NegateCh2`, and CH2 matters unless it is `NegateCh1`. When the operation is `Off` this still flags the math averager, which is harmless: switching to `Off` has already restarted it, and a math trace that is off has no values, so nothing has been added since.

Scales need one more condition than offsets do. A `mathPerDivision` of zero means that the math trace takes CH1's scale per division, whatever it is computed from. With `NegateCh2` and a `mathPerDivision` of 0, a change of CH1's scale therefore alters the math scale, and the code already treats a different math scale as a reason to restart. With a `mathPerDivision` of 0.5 the same change leaves the negated CH2 alone. `restartsForTexts()` adds this case on top of the shared rule. An offset change does not alter the scale, so `setChannelOffsets()` does not need it.

To learn which text changed I split the stored and the new string at the line feeds instead of keeping three separate members. The stored string already has exactly the needed shape, and `split()` keeps empty parts by default, so a scale missing from the header still yields three fields. A header text that contained a line feed of its own would give more than three, and then the fields cannot be matched up reliably. In that case I restart every trace, which is what happens today and is the safe side. This needs `QStringList`, so I include it explicitly.

The order of operations also deserves care. In `setChoices()` the comparisons must be finished before `m_choices` is overwritten, so I keep them as two booleans at the top. In `setChannelOffsets()` the flags are computed before the new offsets are stored. The spectrum window sets the choices first, then the offsets, then updates, so the scale and offset rules look at the operation that is about to be used. If the operation changed as well, the math averager has been restarted already.

A source that is skipped, because it is hidden or has no valid trace, does not feed its averager. Its flag must still be applied, or a hidden CH1 could be rescaled and later shown with levels from two scales in one average. Since `restartAverages()` ignores what is shown, that holds, and I word the comment in the loop accordingly. `m_lastReset` keeps its condition: any difference in the three texts still sets it, and each such difference restarts at least one trace, so `lastUpdateReset()` remains truthful.

The public `reset()` still clears everything, and no signature changes, so the window and the benchmark compile as they do now. The header describes the restarts in general terms, for instance that an offset change starts the averages afresh. That wording is now looser than the behaviour and could be made more precise when the header is next touched. I should also check that no existing test expects the untouched channel to restart; the ones that look at the changed trace are probably unaffected.

Tests should feed a loud refresh and then a quiet one with exactly one thing changed, and look at `maxHold` for each source. The loud level must survive on CH2 when CH1's scale or offset changes, and on both channels when the math operation changes. It must be gone on every shown trace after a new window or a new time base. The `NegateCh2` case deserves two checks, one with a `mathPerDivision` of zero and one above zero, because that is the condition most easily lost in a later simplification.

@@ -7,8 +7,54 @@
 #include "instrument/instrumentfacts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Analysis {
+
+namespace {
+
+// Which traces' averages and max hold start again, by SpectrumSource.
+using Restarts = std::array<bool, kSpectrumSourceCount>;
+
+// The restarts after a change of the channels' values: each changed channel's, and the math
+// trace's when it is made from one of them. Only the negations read a single channel; while the
+// math channel is off its averages are empty, so that restarting them does no harm.
+Restarts restartsFor(bool ch1Changed, bool ch2Changed, MathOperation math)
+{
+    const bool mathChanged = (ch1Changed && math != MathOperation::NegateCh2) ||
+                             (ch2Changed && math != MathOperation::NegateCh1);
+    return {{ch1Changed, ch2Changed, mathChanged}};
+}
+
+// The restarts between two refreshes, from their time base and both scales, each joined by
+// line feeds.
+Restarts restartsForTexts(const QString &lastTexts, const QString &texts,
+                          const SpectrumChoices &choices)
+{
+    const QStringList before = lastTexts.split(QLatin1Char('\n'));
+    const QStringList after = texts.split(QLatin1Char('\n'));
+    // Another time base gives every trace another frequency axis. A line feed within a text
+    // leaves open which one changed, so every trace restarts then too.
+    if (before.size() != 3 || after.size() != 3 || before[0] != after[0])
+        return {{true, true, true}};
+    const bool ch1Changed = before[1] != after[1];
+    Restarts restarts = restartsFor(ch1Changed, before[2] != after[2], choices.math);
+    // Without a scale of its own the math trace has CH1's, whatever it is made from.
+    if (ch1Changed && !(choices.mathPerDivision > 0))
+        restarts[std::size_t(SpectrumSource::Math)] = true;
+    return restarts;
+}
+
+void restartAverages(std::array<SpectrumAverager, kSpectrumSourceCount> &averagers,
+                     const Restarts &restarts)
+{
+    for (std::size_t s = 0; s < averagers.size(); ++s) {
+        if (restarts[s])
+            averagers[s].reset();
+    }
+}
+
+} // namespace
 
 QString sourceName(SpectrumSource source)
 {
@@ -28,23 +74,25 @@
 
 void SpectrumSession::setChoices(const SpectrumChoices &choices)
 {
-    // Averages made with another window, math operation or math scale cannot be mixed with new
-    // ones. A new averaging count or another choice of shown traces does not restart them here.
-    const bool restart = choices.window != m_choices.window || choices.math != m_choices.math ||
-                         choices.mathPerDivision != m_choices.mathPerDivision;
+    // Averages made with another window cannot be mixed with new ones; another math operation or
+    // math scale concerns the math trace alone. A new averaging count or another choice of shown
+    // traces does not restart them here.
+    const bool windowChanged = choices.window != m_choices.window;
+    const bool mathChanged = windowChanged || choices.math != m_choices.math ||
+                             choices.mathPerDivision != m_choices.mathPerDivision;
     m_choices = choices;
     for (SpectrumAverager &averager : m_averagers)
         averager.setCount(choices.averaging);
-    if (restart)
-        reset();
+    restartAverages(m_averagers, {{windowChanged, windowChanged, mathChanged}});
 }
 
 void SpectrumSession::setChannelOffsets(std::optional<double> ch1, std::optional<double> ch2)
 {
     // Comparing the optionals counts a step from unknown to known as a change too, since the
-    // values then shift by the channel's position.
-    if (ch1 != m_offsets[0] || ch2 != m_offsets[1])
-        reset();
+    // values then shift by the channel's position. The averages of a channel that did not move
+    // go on.
+    restartAverages(m_averagers, restartsFor(ch1 != m_offsets[0], ch2 != m_offsets[1],
+                                             m_choices.math));
     m_offsets[0] = ch1;
     m_offsets[1] = ch2;
 }
@@ -59,13 +107,13 @@
 {
     const ScreenHeader &h = snapshot.header;
     // The line feeds keep the three texts apart, so characters moving from one field to the next
-    // cannot look like no change.
+    // cannot look like no change, and the next refresh can tell which of them changed.
     const QString texts = h.scale + QLatin1Char('\n') + h.ch1Scale + QLatin1Char('\n') + h.ch2Scale;
     // The text is null before the first refresh, which therefore does not count as a reset;
     // afterwards it holds at least the two line feeds.
     m_lastReset = !m_lastTexts.isNull() && texts != m_lastTexts;
     if (m_lastReset)
-        reset();
+        restartAverages(m_averagers, restartsForTexts(m_lastTexts, texts, m_choices));
     m_lastTexts = texts;
 
     // Starting from empty results means that a hidden or invalid trace, or a failed update, leaves
@@ -97,7 +145,7 @@
     for (int s = 0; s < kSpectrumSourceCount; ++s) {
         SourceSpectrum &r = m_results[std::size_t(s)];
         // A skipped source does not feed its averager, whose state stays as it was until the
-        // source is analysed again or a reset comes.
+        // source is analysed again or its averages restart, which they do while skipped too.
         if (!m_choices.shown[std::size_t(s)] || !r.trace.valid())
             continue;
         SpectrumAverager &averager = m_averagers[std::size_t(s)];
